When the installation tree is rebuilt, for instance after a change in a list window, it loses the view the installer had: opened branches, the chosen node and the scroll position are not carried over. Only an edit started by double-click finds its node again. In a large installation every small change means searching the way back. A rebuild should bring back the open and closed branches, the chosen node and the scroll position wherever those nodes still exist. Hiding and showing the tree should keep them too. An installation that is new, opened or received should start with a fresh view.

DrawOutputs is the one method that fills the tree, and it begins from nothing each time. It sets building_, creates the wait pointer and the progress window, lets the builder work, and then calls show and raise on outl_. Nothing in it looks at the state of the tree before the rebuild. The builder removes the old nodes and creates new ones, and the expansion state, the current item and the scroll position belong to the old nodes, so they go with them.

The one place that makes up for this is the end of Outl_DblClick. It takes a path and an element key before the editor opens, and after the rebuild it asks FindTreeNode for the node, makes it current and scrolls to it. That brings back one node and, through the scrolling, the branches above it. Any other branch the installer had open is not considered. The list window also calls DrawOutputs after a change, and on that route not even the chosen node is restored.

The remedy therefore belongs in DrawOutputs itself and not in its callers. If each caller had to save and restore the view, the next caller would forget it, and the list window would need to know about tree nodes. Inside DrawOutputs the view can be noted directly after building_ is set, while the old nodes still exist, and applied once the tree is shown again. The signature stays as it is, so existing calls keep working.

The old items themselves cannot serve as the memory, because they are deleted. What I need is a small value copy: for each node its element key, whether it was expanded, whether it was the chosen one, whether it stood at the top of the viewport, and the same for its children. A leaf that is neither chosen nor at the top carries no information and can be left out. The closed state of a branch is noted as well as the open one, so that a branch the installer closed stays closed whatever the builder does by default.

The obvious shortcut would be to store a TreeNodePath for each expanded node and look each one up with FindTreeNode. I decide against it for two reasons. FindTreeNode falls back to the first node of the same element when the path no longer leads there, which is right for following an edited element but would open branches the installer never opened. A path of element keys also cannot tell apart two siblings that show the same element, which probably happens when two keys of one interface refer to the same output.

So each note also holds a count of how many earlier siblings had the same key. Suppose a relay node has three children with element keys 700, 700 and 515, and the second child is open. The notes are (700, 0) closed, (700, 1) open and (515, 0) closed, provided that all three have children. After the rebuild the same counting over the new children matches the second one with the open note. The group nodes carry no element key, so they all read as key 0, and the count then simply becomes their position.

Matching by key and count, and not by row, also handles changes in the tree. If a new element with key 514 appears before 515, the node 515 moves one row down but is still (515, 0) and keeps its state. If the first of the two 700 siblings disappears, the remaining one becomes (700, 0) and takes the first one's state. That is a small inaccuracy, and I accept it because nothing in the element key separates the two.

Restoring the chosen node needs some care with Qt. Setting the current item normally scrolls to it, and scrolling to an item expands its ancestors, so a chosen node inside a closed branch would force that branch open. I switch auto-scroll off around setCurrentItem and put it back afterwards. I also note the current item as chosen only when it is selected, because Qt can make the first item current on focus without the installer having picked it, and a rebuild should not turn that into a visible selection.

For the scroll position I remember the item at the top of the viewport instead of the scroll bar's value. The value counts rows, so one element added above would shift the view, while an item can be found again and scrolled to the top with PositionAtTop. Its ancestors were open when it was visible, so this scrolling should not open anything that was closed. If that item is gone, the scroll position is simply not restored.

Hiding and showing the tree goes through DrawOutputs as well, and the hidden widget still holds its old nodes, so the view survives that without further code. The same fact creates a trap: after New, Open or a received transfer the old nodes would pass the previous installation's view on to the new one, even when the tree was hidden at that moment. Those three places therefore clear outl_ once the installation has really been replaced. For Open that is inside the Loaded branch, so a refused file leaves the view alone.

Clearing has to respect building_. The build processes events, so a New click can arrive while the builder still holds pointers to its group items, and deleting them there would crash it. The clear is therefore skipped during a build. In that narrow case the view noted at the start is still applied at the end, to a tree whose content already comes from an interrupted situation. It does no harm beyond a few open branches.

Outl_DblClick needs a small adjustment. FindTreeNode would always pick the first of two siblings with equal keys, and so could undo the more exact choice DrawOutputs has just made. I compare the path of the current item with the path taken before the edit and keep the current item when they agree. Otherwise FindTreeNode runs as before, including its fallback for an element whose links changed. The scrolling at the end stays, so the edited node is still brought into view.

A cancelled build leaves whatever the tree holds by then, and the notes apply to the nodes that exist. State belonging to the part not built is lost, since the next rebuild takes its notes from the shortened tree. Keeping it longer would need a member in the class and a rule for when it expires, which seems too much for a build the installer broke off. The recursion is no concern, as the builder limits the nesting of references to 20 levels.

A test should open one group and one element below it, choose a node, call DrawOutputs, and check that the same places are expanded and chosen while an untouched group stays closed. A second should hide and show the tree through View_Click with the same expectations. A third should open a branch, hide the tree, run mnuFileNewNew_Click and show the tree again, and find no chosen node. Two siblings with the same element key, with the second one double-clicked and accepted, cover the adjustment in Outl_DblClick.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "configfile/ConfigFile.h"
 #include "configfile/FileMessages.h"
@@ -110,6 +113,90 @@
 // from there to SetModel, so the gap at 2 must stay a gap and the values are not positions in the
 // menu.
 constexpr int modelItems[] = {0, 1, 3, 4};
+
+// What the installer had made of one tree node, kept by value across a rebuild, which deletes the
+// nodes. Key and Twin together find the node again among the children of its parent.
+struct TreeViewNode {
+    int Key = 0;   // the element key; 0 for a group, which has none
+    int Twin = 0;  // how many earlier siblings have the same key; for a group this is its position
+    bool Expanded = false;
+    bool Chosen = false;
+    bool Top = false;  // the first node in sight
+    std::vector<TreeViewNode> Children;
+};
+
+// The nodes of the rebuilt tree that get more than their expansion back; null when they are gone.
+struct TreeViewMarks {
+    QTreeWidgetItem* Chosen = nullptr;
+    QTreeWidgetItem* Top = nullptr;
+};
+
+int ElementKeyOf(const QTreeWidgetItem& item) { return item.data(0, TreeElementKeyRole).toInt(); }
+
+// Notes the nodes below parent. A leaf is left out unless it is chosen or the first in sight, as
+// there is nothing else to remember of it.
+std::vector<TreeViewNode> NoteTreeNodes(const QTreeWidgetItem& parent, const QTreeWidgetItem* chosen,
+                                        const QTreeWidgetItem* top) {
+    std::vector<TreeViewNode> notes;
+    std::map<int, int> seen;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        TreeViewNode note;
+        note.Key = ElementKeyOf(*item);
+        // Counted for the leaves left out as well, so that the numbers agree with those of the
+        // rebuilt tree.
+        note.Twin = seen[note.Key]++;
+        note.Expanded = item->isExpanded();
+        note.Chosen = item == chosen;
+        note.Top = item == top;
+        if (item->childCount() == 0 && !note.Chosen && !note.Top) continue;
+        note.Children = NoteTreeNodes(*item, chosen, top);
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// The view of the whole tree; empty for a tree without nodes.
+std::vector<TreeViewNode> NoteTreeView(const QTreeWidget& outl) {
+    // Qt makes the first node current when the tree gets the focus, without selecting it. Only a
+    // selected node was chosen by the installer.
+    const QTreeWidgetItem* chosen = outl.currentItem();
+    if (chosen && !chosen->isSelected()) chosen = nullptr;
+    return NoteTreeNodes(*outl.invisibleRootItem(), chosen, outl.itemAt(0, 0));
+}
+
+// Opens and closes the nodes below parent as noted. A node without a note stays as it was built.
+void ApplyTreeNodes(const QTreeWidgetItem& parent, const std::vector<TreeViewNode>& notes, TreeViewMarks& marks) {
+    if (notes.empty()) return;
+    std::map<std::pair<int, int>, const TreeViewNode*> byPlace;
+    for (const TreeViewNode& note : notes) byPlace[{note.Key, note.Twin}] = &note;
+    std::map<int, int> seen;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const int key = ElementKeyOf(*item);
+        const auto found = byPlace.find({key, seen[key]++});
+        if (found == byPlace.end()) continue;
+        const TreeViewNode& note = *found->second;
+        item->setExpanded(note.Expanded);
+        if (note.Chosen) marks.Chosen = item;
+        if (note.Top) marks.Top = item;
+        ApplyTreeNodes(*item, note.Children, marks);
+    }
+}
+
+void RestoreTreeView(QTreeWidget& outl, const std::vector<TreeViewNode>& notes) {
+    TreeViewMarks marks;
+    ApplyTreeNodes(*outl.invisibleRootItem(), notes, marks);
+    if (marks.Chosen) {
+        // Scrolling to the chosen node would open the branches above it, also those the installer
+        // had closed.
+        const bool autoScroll = outl.hasAutoScroll();
+        outl.setAutoScroll(false);
+        outl.setCurrentItem(marks.Chosen);
+        outl.setAutoScroll(autoScroll);
+    }
+    if (marks.Top) outl.scrollToItem(marks.Top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -531,6 +618,9 @@
     ResetInstallation(data_.Inst, data_.App);
     SetModel(data_.Inst, index);
     data_.App.ConfigFileName = MakeVozFileName(data_.Inst.CentralModel);
+    // Without its nodes the tree has no view to hand on to the new installation. During a build
+    // they must stay, as the builder still works with them.
+    if (!building_) outl_->clear();
     // Giving the dialog the default name marks the installation as not having a file yet:
     // MnuFileSave_Click compares against that same name and then asks where to save.
     fileDialogName_ = QString::fromStdString(data_.App.ConfigFileName);
@@ -564,6 +654,8 @@
             // Only an installation that was loaded is tidied and may set the language; the
             // language is applied to the window below in either case.
             if (LoadInstallationFile(data_.Inst, data_.App, hooks) == LoadStatus::Loaded) {
+                // Another installation starts with a fresh view of the tree, as in New.
+                if (!building_) outl_->clear();
                 PurgeUnusedZones(data_.Inst);
                 // A file with a language number that is not valid leaves the current language in
                 // force.
@@ -722,6 +814,8 @@
     conn_->stop();
     const TransferOutcome outcome = Hooks().ShowTransferDialog(this);
     if (outcome.Received) {
+        // The view of the tree belonged to the installation that is gone, as in New.
+        if (!building_) outl_->clear();
         // The received installation replaced the open one and is not in any file yet.
         SetInstallationModified(true);
         if (!outl_->isHidden()) DrawOutputs();
@@ -814,6 +908,9 @@
     // second call is dropped.
     if (building_) return;
     building_ = true;
+    // Noted before the build deletes the nodes. A hidden tree still has its nodes, so its view also
+    // outlasts hiding and showing it.
+    const std::vector<TreeViewNode> kept = NoteTreeView(*outl_);
     WaitPointer pointer;
     FrmPrinting busy(this);
     // Lets closeEvent reach the progress window and cancel the build. It points to a local object
@@ -845,6 +942,8 @@
     // The tree is shown again even after a cancelled build, with whatever it holds by then.
     outl_->show();
     outl_->raise();
+    // After a cancelled build only the nodes that were made get their state back.
+    RestoreTreeView(*outl_, kept);
     busy.hide();
     busy_ = nullptr;
     pointer.Release();
@@ -883,9 +982,14 @@
     if (!EditAccepted() || outl_->isHidden()) return;
     // Names and links may have changed: the tree is built anew and the edited element's node chosen.
     DrawOutputs();
-    // The rebuilt tree has new nodes, so item is no longer used; the path and the key taken before
-    // the edit find the node again. If there is none, no node is chosen.
-    if (QTreeWidgetItem* node = FindTreeNode(*outl_, path, v)) {
+    // The rebuilt tree has new nodes, so item is no longer used. DrawOutputs has chosen the edited
+    // node again if it still has its place, and that choice stands, since it also tells siblings of
+    // the same element apart. Otherwise the path and the key taken before the edit find a node of
+    // the element; if there is none, no node is chosen.
+    QTreeWidgetItem* node = outl_->currentItem();
+    const TreeNodePath kept = node ? PathOfTreeNode(node) : TreeNodePath{};
+    if (kept.Group != path.Group || kept.Keys != path.Keys) node = FindTreeNode(*outl_, path, v);
+    if (node) {
         outl_->setCurrentItem(node);
         outl_->scrollToItem(node);
     }
